The junction snap benchmark measures only one situation: clicks up to 8 px from the true junction, snapped with a 12 px radius. To see how accuracy and misses change with a tighter radius or sloppier clicks, someone has to alter constants in the source and rebuild.

Let the benchmark accept `--radius` and `--offset`, each followed by a number of pixels above 0, fractions included. The printed radius and offset must match what was used, in the accuracy table and the timing lines. Bad arguments should stop the run with a message on stderr and a non-zero exit status. Without arguments, the output format and settings stay as they are.

The benchmark answers one question at one operating point. `kMaxOffset` is a compile-time 8.0, `main` passes the literal 12.0 to each `accuracy` call and to the first `speed` call, and `main` takes no parameters. Whoever wants to know what happens at a radius of 20 px, or with clicks that stray 15 px, has to change the source and build again.

The radius is also written three times: in the `accuracy` call, in the first `speed` call and in the heading. The heading string contains "snap radius 12 px" as plain text, and the comment above it says that it must be changed together with the accuracy calls. The click offset does not have this problem, because the heading prints `kMaxOffset` itself. Once the radius can vary at run time, fixed text in the heading would be wrong for most runs, so it has to be printed from the same value that the calls receive.

These two quantities belong together, because their relation decides what the table means. `JunctionSnapper::snap` promises that its result lies within `radius` of the click. A click farther than that from its true junction therefore cannot land exactly on it. With the present 12 and 8 this never occurs, so the benchmark says nothing about the region where snapping starts to fail. Being able to vary both is what makes that region measurable.

I put the two values into a small `Settings` struct whose member defaults are the present 12.0 and 8.0. `accuracy` takes the struct, since it needs both. `speed` takes two plain doubles, because it is called once with the chosen radius and once with a fixed 60 px, so its radius is not always the one in the settings. The local `offsetClick` wrapper exists only to supply `kMaxOffset`. With the constant gone it has no job, and a using-declaration for `korvex::testing::offsetClick` lets both call sites pass the offset directly.

A mutable global in place of `kMaxOffset` would touch fewer lines, since the wrapper could stay. I prefer not to do that: the function signatures would then hide what a measurement depends on, and the radius is already passed as a parameter. Another possibility is a built-in sweep over several radii, but that multiplies the rows for everybody and still fixes the values in the source. Two arguments leave the choice to the person running it.

I use named arguments rather than positional ones, because both values are pixel distances of similar size, and swapping them would produce a plausible but wrong table. The arguments come in pairs, a name followed by its value, so `readArguments` steps through `argv` two at a time. It points `target` at the matching member, and the check on the value is then written once for both names. If a name is given twice, the later value applies.

The values need checking before use. `snap` returns nothing for a radius that is not positive and finite, so `--radius 0` would yield a full table in which every click counts as missed. An offset of 0 is no better: all clicks on a junction would coincide, the spread of the raw values would be zero or nearly so, and the ratio in the last column would have no meaning. Hence `positiveNumber` demands a finite number above 0 for both.

It also demands that the whole text is a number. `std::strtod` on its own reads "12px" as 12 and stops at the "p", so I check that the end pointer has reached the terminating zero as well as that it has moved. An overflowing text such as "1e999" gives infinity and fails the `std::isfinite` test. I choose `std::strtod` over `std::from_chars` because floating-point support for the latter is probably still uneven among standard libraries, and a benchmark should build wherever the rest of the program does.

On failure the program writes the reason and the accepted arguments to stderr and returns 1 before it draws any picture. Today `main` ignores whatever it is given, so a run with a stray argument succeeds now and will fail afterwards. That is a visible difference, but silently ignoring a misspelt `--raduis` would be worse, since the reader would take the default results for the requested ones.

Fractional values affect the printing. The heading formats the offset with `%.0f`, and the timing line formats the radius with `%4.0f`. For a radius of 12.5 the latter would typically print 12, which misstates the run. With `%g` and `%4g` the value 12.5 appears as 12.5, while 8, 12 and 60 print exactly as before, including the padding to four characters in the timing line.

Consider a run without arguments. At present the heading reads "Clicks up to 8 px from the true junction, snap radius 12 px", and the timing lines say radius 12 and radius 60. With the new code `readArguments` never enters its loop, the defaults remain, and the same heading and the same radii come out. The offset handed to the click helper is still 8.0, so the simulated clicks are the same too.

Now consider `--radius 6 --offset 10`. At present both are ignored and the output describes 12 and 8. Afterwards the heading says "Clicks up to 10 px from the true junction, snap radius 6 px", each `accuracy` call snaps with 6.0, and the first timing line shows radius 6. The click helper draws an angle and then a distance between 0 and the offset, so about four clicks in ten lie more than 6 px away and cannot be brought back to the junction. That should show in the mean and 95th percentile columns or in the missed count.

Runs with different radii remain comparable. The click generator of a case takes its seed from the picture's seed, and neither argument touches that. Two runs that differ only in `--radius` therefore snap the same clicks, and the difference between their tables comes from the radius alone. The second timing run keeps its 60 px, so there is a common reference; I reword its comment, because the chosen radius may now be the wider of the two.

There is probably no automated test around a program that prints a table, so the checks are by hand. A run without arguments should give the present heading and, apart from the timings, the present figures. `--radius 12.5` should appear as 12.5 in both the heading and the first timing line. `--radius`, `--radius 0`, `--offset 8px` and `--size 3` should each print a message on stderr, print no table and exit with status 1.

@@ -1,6 +1,9 @@
 // How far snapped clicks land from the true junctions of drawn plastrons, how
 // much steadier that makes a shell's standardised values, and how long one
-// snap takes on a 12-megapixel photo. Prints a table; takes no arguments.
+// snap takes on a 12-megapixel photo. Prints a table. Two optional arguments,
+// given as "--radius 20" and "--offset 10", set the snap radius and the
+// farthest a click may land from its true junction, both in pixels; without
+// them the radius is 12 and the offset 8.
 #include "imaging/JunctionSnapper.h"
 #include "testing/SeamNetworkPicture.h"
 
@@ -8,8 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,13 +24,50 @@
 using korvex::PhotoPixel;
 using korvex::testing::SeamPicture;
 using korvex::testing::SeamPictureOptions;
-
-// The farthest a simulated click may land from its true junction, in pixels; the same value is
-// printed in the heading, so the heading always matches the clicks.
-constexpr double kMaxOffset = 8.0;
-
-PhotoPixel offsetClick(PhotoPixel truth, std::mt19937& random) {
-    return korvex::testing::offsetClick(truth, kMaxOffset, random);
+using korvex::testing::offsetClick;
+
+// What the arguments can change; the defaults hold for a run without arguments.
+struct Settings {
+    // How far from a click the snapped point may lie, in pixels.
+    double radius = 12.0;
+    // The farthest a simulated click may land from its true junction, in pixels.
+    double maxOffset = 8.0;
+};
+
+// The whole of `text` read as a finite number above 0; nothing for any other text, so "12px" and
+// "0" are both refused.
+std::optional<double> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments as pairs of a name and a value. Says on stderr what is wrong with the first
+// bad pair and then gives nothing.
+std::optional<Settings> readArguments(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        double* target = nullptr;
+        if (name == "--radius")
+            target = &settings.radius;
+        else if (name == "--offset")
+            target = &settings.maxOffset;
+        if (target == nullptr) {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // A name at the very end has no value, which counts as a bad one.
+        const auto value = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a number of pixels above 0\n", argv[i]);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return settings;
 }
 
 double distance(PhotoPixel a, PhotoPixel b) { return korvex::testing::pixelDistance(a, b); }
@@ -44,7 +87,7 @@
 // Clicks every junction of one drawn plastron 50 times, snaps each click, and prints one table row
 // comparing click errors with snapped errors and the spread of standardised values without and
 // with snapping.
-void accuracy(const Case& c, double radius) {
+void accuracy(const Case& c, const Settings& settings) {
     const SeamPicture picture = korvex::testing::drawPlastron(c.options);
     const JunctionSnapper snapper;
     // The click generator's seed comes from the picture's seed, so each case gets its own
@@ -60,8 +103,8 @@
         std::vector<PhotoPixel> clicks;
         std::vector<PhotoPixel> landed;
         for (const PhotoPixel& truth : picture.junctions) {
-            const PhotoPixel click = offsetClick(truth, random);
-            const auto snapped = snapper.snap(picture.patch(), click, radius);
+            const PhotoPixel click = offsetClick(truth, settings.maxOffset, random);
+            const auto snapped = snapper.snap(picture.patch(), click, settings.radius);
             if (!snapped)
                 ++missed;
             clicks.push_back(click);
@@ -97,7 +140,7 @@
 
 // Times only the snap call on a 4000 × 3000 picture, over 10 rounds of every junction; drawing the
 // picture and making the clicks fall outside the timed span.
-void speed(double radius) {
+void speed(double radius, double maxOffset) {
     SeamPictureOptions o;
     o.width = 4000;
     o.height = 3000;
@@ -112,7 +155,7 @@
     int found = 0;
     for (int round = 0; round < 10; ++round)
         for (const PhotoPixel& truth : picture.junctions) {
-            const PhotoPixel click = offsetClick(truth, random);
+            const PhotoPixel click = offsetClick(truth, maxOffset, random);
             const auto start = std::chrono::steady_clock::now();
             found += snapper.snap(picture.patch(), click, radius) ? 1 : 0;
             const auto stop = std::chrono::steady_clock::now();
@@ -120,7 +163,7 @@
         }
     // Sorting lets the median be read at size/2 and the longest time at back().
     std::sort(times.begin(), times.end());
-    std::printf("12 MP, radius %4.0f px: median %.2f ms, 95th %.2f ms, longest %.2f ms (%d of %zu snapped)\n",
+    std::printf("12 MP, radius %4g px: median %.2f ms, 95th %.2f ms, longest %.2f ms (%d of %zu snapped)\n",
                 radius, times[times.size() / 2], percentile95(times), times.back(), found,
                 times.size());
 }
@@ -129,7 +172,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Settings> settings = readArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "Arguments: [--radius PIXELS] [--offset PIXELS]\n");
+        return 1;
+    }
     const Case cases[] = {
         {"clean", options(800, 1000, 3.0, 3.0, 0.0, 0.0, 0, 1)},
         {"thin-sharp", options(800, 1000, 1.5, 2.5, 0.5, 3.0, 90, 2)},
@@ -139,17 +187,18 @@
         {"wide-seams", options(1600, 2000, 6.0, 10.0, 1.5, 5.0, 75, 6)},
         {"12 MP", options(3000, 4000, 4.0, 10.0, 1.5, 5.0, 80, 7)},
     };
-    // The heading states 12 px because every accuracy call below passes 12.0; change both
-    // together.
-    std::printf("Clicks up to %.0f px from the true junction, snap radius 12 px; errors in pixels.\n",
-                kMaxOffset);
+    // The heading prints the settings that every accuracy call below receives, so it always
+    // matches the table.
+    std::printf("Clicks up to %g px from the true junction, snap radius %g px; errors in pixels.\n",
+                settings->maxOffset, settings->radius);
     std::printf("%-11s %-13s %-9s  clicked     | snapped     missed spread of standardised values\n",
                 "picture", "size", "clicks");
     std::printf("%-11s %-13s %-9s  mean  p95   | mean  p95          without  with    ratio\n", "", "", "");
     for (const Case& c : cases)
-        accuracy(c, 12.0);
-    speed(12.0);
-    // A second run with a 60 px radius shows how a wider search changes the time a snap takes.
-    speed(60.0);
+        accuracy(c, *settings);
+    speed(settings->radius, settings->maxOffset);
+    // A second run always uses a 60 px radius, to show how the radius changes the time a snap
+    // takes.
+    speed(60.0, settings->maxOffset);
     return 0;
 }
